Several of the `tarv promote` tests compare what the command prints but not what it asks of the platform. A promotion that announced one artifact and requested another, or followed a different deployment from its own, would pass them. One comment says that `--release` wins over `--from`, yet the run under it passes no `--from`.

The tests for followed, `--json`, detached, refused, unidentified and failed promotions should also confirm the relevant requests: the artifact sent, the releases read and the deployment followed. Identical promotions should also be shown to carry different idempotency keys. The command itself stays as it is.

The promote tests are strong on text and weak on traffic. In the `--json` and `--detach` test, the first run checks that no release is read, but it does not look at the request that was sent. The second run checks one member of the JSON and the announcement on standard error. The third checks its narrative and exit code. None of these checks says which artifact the platform was asked to deploy.

That matters because the announcement and the request are separate outputs of the command. The line "promovendo art-api-2 → site" shows what the command believes it is doing, while the body of the POST decides what goes live. If the two drifted apart, so that the text said art-api-2 and the body carried art-api-3, the current assertions around these runs would still hold. For a command whose whole promise is to ship an exact, already verified version, that is the worst mistake to miss.

The second gap is a comment that the code under it does not back up. It says that a release is read directly "whatever --from says", but the run passes only `--release rel-x --json`. With no `--from` on the command line there is no precedence to observe. If `--from` took priority, this run would behave the same today and the test would stay green.

I close that gap by giving the same run `--from api`. The active release of api is art-api-3, while the scripted rel-x carries art-api-2, so the two origins lead to different artifacts. If `--release` wins, the announcement is "promovendo art-api-2 (—) → site" and the body names art-api-2. If `--from` won, art-api-3 would appear and the comparison would fail. The plain `--release` form is not lost, because the detached run still uses `--release rel-api-2` alone.

The same run checks its JSON only by searching for the digest member with the dash. I compare the whole object instead, with identifiers normalised as in the other runs. This includes the old check, since the dash has to be in the digest member for the texts to match, and it also pins `artifact_id` and `service_id`. I add the exit code as well, because this run has none. A JSON run whose object is complete should end in 0, as the first one does.

For the requests themselves, I want one short form that every test can compare. A fixture method returns each POST so far as its target, a space and its body, and a small function builds the expected text from a service and an artifact. For site and art-api-2 this gives "/api/v1/services/site/deployments {"artifact_id":"art-api-2"}". Comparing the full body, rather than searching for the artifact in it, also catches anything extra that the command might send.

I considered checking only the last POST after each run. The log accumulates across the runs of a test, though, so comparing the whole list is both simpler and stricter: it also fixes how many promotions were asked for. After the third run of the `--json` and `--detach` test, the expected list is three equal entries for art-api-2. A promotion sent twice would make it four, and a wrong artifact would show up in the failure message.

Release reads get the same treatment. The `--json` run with `--release rel-x` should leave exactly one read, "/api/v1/releases/rel-x", since the run before it reads none. The detached run should then add "/api/v1/releases/rel-api-2". If the command consulted the releases of api on the way, an additional target would appear, even if the final artifact were right.

The refused promotions deserve this too. That test already proves that no POST goes out, but not where the command looked before giving up. Four runs should give four reads: the named release rel-api-1, then the release lists of relatorios, site and api. The order follows the runs. This shows that each refusal rests on the origin the user named and that the target's history is not consulted. I also check that the last of these runs leaves standard output empty.

Following is the other half. `semIdentificadores` turns run-time identifiers into "dep-N", which makes texts comparable but hides which deployment is meant. A run could print dep-7 and follow dep-8, and a normalised comparison would accept it. A second fixture method therefore returns the identifier in each GET under "/api/v1/deployments/", dropping whatever comes after it in the target. In the followed promotion, each of these must equal the identifier on standard output, and there must be at least one, so that the loop cannot pass by being empty.

For promotions that fail, the test queues two answers, one for the stream and one for the report's read, matched only by the path prefix. Either could be taken by a request for any deployment. I note how many reads exist before each run, then require at least two new ones that all name the same identifier of the form dep- plus digits. I do not compare that identifier with standard output there, because nothing in that test settles what is printed when a promotion fails. I also avoid requiring exactly two, since how often the stream is opened is a separate matter.

The unidentified promotions give a good place to look at idempotency keys. The followed test checks only that one key has the form "cli-" and 32 hex digits, so a fixed key of that form would pass. Two runs that send the same body to the same target are where a repeated key would probably do harm, because the platform could treat the second promotion as a repeat of the first. I require the two keys to differ, along with two POSTs for art-api-3 and no deployment read at all.

There are a few limits to watch. These checks rely on scripted answers being logged like any other request, which fits the log being described as every API request the platform saw. They also depend on position, because the log grows: the release list after the `--json` run must be compared before the detached run begins. I avoid calling the platform directly from these tests, since such a call would enter the same log and disturb the counts.

The result stays inside the test code and expects nothing new of the command. All the existing texts and exit codes are still compared, and the one assertion that goes away is replaced by a stricter one. `regex` is already included and the rest comes from the fixture's headers, so no further include is needed. What a reader gains is that the comments about origin, key and following now have checks that would fail if they stopped being true.

@@ -23,6 +23,12 @@
 const char* const NadaReconstruido =
     "  nada será reconstruído: sobe exatamente a versão já verificada\n";
 
+// One promotion as `Promover::promocoes` gives it: the target of the request, a space and the
+// body, which names the artifact and nothing else.
+std::string promocao(const std::string& servico, const std::string& artefato) {
+  return "/api/v1/services/" + servico + "/deployments {\"artifact_id\":\"" + artefato + "\"}";
+}
+
 class Promover : public PlataformaObservada {
  protected:
   // The organization goes in front of whatever environment the caller passes, and the rest of
@@ -40,6 +46,28 @@
     // An empty result therefore means that neither was asked for.
     for (const auto& q : requisicoes("GET"))
       if (q.alvo.find("release") != std::string::npos) r.push_back(q.alvo);
+    return r;
+  }
+
+  // The promotions asked for so far, in order, in the form that `promocao` writes. The text a run
+  // prints says what it means to promote; this says what it did ask for.
+  std::vector<std::string> promocoes() {
+    std::vector<std::string> r;
+    for (const auto& q : requisicoes("POST")) r.push_back(q.alvo + " " + q.corpo);
+    return r;
+  }
+
+  // The deployments read so far, one identifier per read. Following a promotion takes more than
+  // one read, so the same identifier comes up again.
+  std::vector<std::string> publicacoesLidas() {
+    const std::string prefixo = "/api/v1/deployments/";
+    std::vector<std::string> r;
+    for (const auto& q : requisicoes("GET")) {
+      if (!q.alvo.starts_with(prefixo)) continue;
+      // Whatever follows the identifier in the target is dropped.
+      const std::string resto = q.alvo.substr(prefixo.size());
+      r.push_back(resto.substr(0, resto.find_first_of("/?")));
+    }
     return r;
   }
 };
@@ -167,6 +195,12 @@
       std::regex_match(posts[0].cabecalho("idempotency-key"), std::regex("cli-[0-9a-f]{32}")));
   // One read, of the source's releases; the target's own history is not consulted.
   EXPECT_EQ(leiturasDeReleases(), std::vector<std::string>{"/api/v1/services/api/releases"});
+  // The deployment followed is the one printed. The comparison of the narrative cannot tell,
+  // since it has the identifiers taken out.
+  const std::string impresso = ex.saida.substr(0, ex.saida.find('\n'));
+  const auto lidas = publicacoesLidas();
+  EXPECT_FALSE(lidas.empty());
+  for (const auto& id : lidas) EXPECT_EQ(id, impresso);
 }
 
 TEST_F(Promover, JSONEDesacoplado) {
@@ -184,15 +218,27 @@
   EXPECT_EQ(json.erro, std::string("promovendo art-api-2 → site\n") + NadaReconstruido);
   EXPECT_EQ(json.codigo, 0);
   EXPECT_TRUE(leiturasDeReleases().empty());
-
-  // A release read directly, whatever --from says, and one without a digest.
+  EXPECT_EQ(promocoes(), std::vector<std::string>{promocao("site", "art-api-2")});
+
+  // A release read directly, whatever --from says, and one without a digest. The active release
+  // of api carries art-api-3, so a run that went by --from would show another artifact.
   responderCom("GET", "/api/v1/releases/rel-x", 200,
                R"({"id":"rel-x","status":"superseded","artifact_id":"art-api-2"})");
-  auto semDigest = rodar({"promote", "site", "--release", "rel-x", "--json"});
+  auto semDigest = rodar({"promote", "site", "--from", "api", "--release", "rel-x", "--json"});
   // The dash stands for a release that was read and had no digest. An artifact given directly
   // leaves the member empty instead, as in the run above.
-  EXPECT_TRUE(semDigest.saida.find("\"digest\": \"—\",") != std::string::npos) << semDigest.saida;
+  EXPECT_EQ(semIdentificadores(semDigest.saida),
+            "{\n"
+            "  \"artifact_id\": \"art-api-2\",\n"
+            "  \"deployment_id\": \"dep-N\",\n"
+            "  \"digest\": \"—\",\n"
+            "  \"operation_id\": \"op-N\",\n"
+            "  \"service_id\": \"site\"\n"
+            "}\n");
   EXPECT_EQ(semDigest.erro, std::string("promovendo art-api-2 (—) → site\n") + NadaReconstruido);
+  EXPECT_EQ(semDigest.codigo, 0);
+  // The release alone was read: the releases of api were not asked for.
+  EXPECT_EQ(leiturasDeReleases(), std::vector<std::string>{"/api/v1/releases/rel-x"});
 
   // With `--detach` the identifier still goes to standard output, and one line naming the
   // operation takes the place of the narrative.
@@ -202,6 +248,10 @@
             std::string("promovendo art-api-2 (sha256:bbbbbbbbbbbb…) → site\n") + NadaReconstruido +
                 "promoção dep-N enfileirada (operação op-N).\n");
   EXPECT_EQ(desacoplado.codigo, 0);
+  EXPECT_EQ(leiturasDeReleases(), (std::vector<std::string>{"/api/v1/releases/rel-x",
+                                                            "/api/v1/releases/rel-api-2"}));
+  // Three runs, three promotions, each of the artifact that its first line announced.
+  EXPECT_EQ(promocoes(), std::vector<std::string>(3, promocao("site", "art-api-2")));
   // The log holds all three runs, so this also shows that `--json` returns without following the
   // deployment.
   for (const auto& q : requisicoes("GET"))
@@ -245,7 +295,15 @@
   EXPECT_EQ(inativas.erro,
             "erro: api não tem versão ativa para promover.\n"
             "      Rode `tarv artifacts api` para ver o histórico.\n");
+  EXPECT_EQ(inativas.saida, "");
   EXPECT_EQ(inativas.codigo, 1);
+  // One read per run, in the order of the runs, and each of the origin named: the release itself
+  // or the releases of the source. The target's own history is not consulted.
+  EXPECT_EQ(leiturasDeReleases(),
+            (std::vector<std::string>{"/api/v1/releases/rel-api-1",
+                                      "/api/v1/services/relatorios/releases",
+                                      "/api/v1/services/site/releases",
+                                      "/api/v1/services/api/releases"}));
   // None of the four runs got as far as asking for a deployment.
   EXPECT_TRUE(requisicoes("POST").empty());
 }
@@ -267,6 +325,15 @@
                            "(operação op-sem); acompanhe com `tarv logs`\n");
     EXPECT_EQ(ex.codigo, 1);
   }
+  // Each run asked once, for the artifact given, and did not ask again for want of an identifier.
+  EXPECT_EQ(promocoes(), std::vector<std::string>(2, promocao("site", "art-api-3")));
+  // The two requests are alike but they are two promotions, so the keys differ: with the same key
+  // the second could be taken for a repeat of the first.
+  const auto posts = requisicoes("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].cabecalho("idempotency-key"), posts[1].cabecalho("idempotency-key"));
+  // With no identifier there is no deployment to read.
+  EXPECT_TRUE(publicacoesLidas().empty());
 }
 
 TEST_F(Promover, PromocaoQueFalhaUsaAPropriaRedacao) {
@@ -291,11 +358,20 @@
     // and are handed out in the order queued. Swapped, the stream would receive the deployment's
     // JSON.
     responderCom("GET", "/api/v1/deployments/", 200, c.publicacao);
+    const std::size_t antes = publicacoesLidas().size();
     auto ex = rodar({"promote", "site", "--artifact", "art-api-3"});
     EXPECT_EQ(ex.erro,
               std::string("promovendo art-api-3 → site\n") + NadaReconstruido + "\n" + c.relatorio);
     EXPECT_EQ(ex.codigo, 1);
-  }
+    // The queued answers go to any deployment under the prefix, so the reads of this run are
+    // checked to be of a single one: the report speaks of the deployment that was followed.
+    const auto lidas = publicacoesLidas();
+    ASSERT_GE(lidas.size(), antes + 2);
+    EXPECT_TRUE(std::regex_match(lidas[antes], std::regex("dep-[0-9]+"))) << lidas[antes];
+    for (std::size_t i = antes + 1; i < lidas.size(); i++) EXPECT_EQ(lidas[i], lidas[antes]);
+  }
+  // One promotion per run: a failed one is reported, not asked for again.
+  EXPECT_EQ(promocoes(), std::vector<std::string>(2, promocao("site", "art-api-3")));
 }
 
 }  // namespace
